makeElementSpec ignores step numbers outside the sixteen-step bar when it sets weights, but still stores them in the spec's accent and ghost lists. Those lists should contain only steps that exist in the bar, so that the spec doesn't contradict its own weights.

makeElementSpec treats the same input in two ways. When it writes ghostWeight into stepWeights, it checks each ghost step with isStep, so -1 or 16 never reaches the array. The accentSteps and ghostSteps members, however, are filled by a plain assign from the arguments, so the same invalid numbers end up in the finished ElementSpec. Anything that reads those lists then sees steps for which no weight can exist. A reader that only asks whether a given step is in the list probably never notices, but one that used an entry as an index into stepWeights would leave the array.

Take ghost steps { 7, 16 } and accent steps { -1, 8 }. Today stepWeights[7] becomes 0.6 and 16 is skipped, yet ghostSteps holds 7 and 16, and accentSteps holds -1 and 8. With the lists filtered, ghostSteps holds 7 and accentSteps holds 8, while the weights come out the same. A well-formed call, such as the Kick spec in the genre templates with accents { 0, 8 } and ghost { 7 }, produces exactly the spec it produces now.

I filter inside makeElementSpec because the range rule already lives there, in isStep, and the lists should follow that same rule. Leaving the check to every reader of the spec would repeat it in several places. Clamping is wrong too, since it would turn 16 into an accent or ghost on step 15 that nobody asked for. Once the ghost list is filtered first, the weight loop can run over it without a second check. It still has to follow the main steps, so that a step in both lists ends at 0.6.

I keep the order of the entries and any duplicates, and an accent on a step without a weight stays in its list, because accents only choose a velocity. A test should pass -1, 0, 15 and 16 in both lists, expect just 0 and 15 back in that order, and check that the ghost weights at 0 and 15 are 0.6.

@@ -41,6 +41,16 @@
     return static_cast<unsigned> (step) < 16u;
 }
 
+// The entries that are steps of the bar, in the order they came in.
+std::vector<int32_t> stepsInBar (const std::vector<int>& steps)
+{
+    std::vector<int32_t> kept;
+    for (auto step : steps)
+        if (isStep (step))
+            kept.push_back (step);
+    return kept;
+}
+
 // Below 1.0, so a ghost step depends on the random draw, and low density cuts it unless its voice
 // is the anchor: at density 0.3 the cut is 0.7, above 0.6.
 constexpr float ghostWeight = 0.6f;
@@ -117,14 +127,13 @@
             spec.stepWeights[(size_t) step] = 1.0f;
 
     // Runs after the main steps, so a step in both lists ends at 0.6 and not at 1.0.
-    for (auto step : ghostSteps)
-        if (isStep (step))
-            spec.stepWeights[(size_t) step] = ghostWeight;
+    spec.ghostSteps = stepsInBar (ghostSteps);
+    for (auto step : spec.ghostSteps)
+        spec.stepWeights[(size_t) step] = ghostWeight;
 
     // Accents set no weight: a step listed only as an accent stays at 0 and does not sound. The
     // list only picks the velocity of steps that have a weight.
-    spec.accentSteps.assign (accentSteps.begin(), accentSteps.end());
-    spec.ghostSteps.assign (ghostSteps.begin(), ghostSteps.end());
+    spec.accentSteps = stepsInBar (accentSteps);
     spec.velocity = velocity;
     spec.accentVelocity = accentVelocity;
     spec.ghostVelocity = ghostVelocity;
